Tidy the mapping code behind OS_RingMap and OS_MapLargeAligned. The two functions each query the page size, round up to a multiple and turn a failed anonymous mmap into null in their own way. The same arithmetic appears in different spellings, and OS_RingMap tracks failure through both a MAP_FAILED pointer and a flag. That makes overflow and cleanup harder to review than they should be. Each of these steps should be written once, and OS_RingMap's failure path should read plainly. Sizes, alignment, null results and the differing behaviour when the page size is unknown must stay the same.

OS_RingMap and OS_MapLargeAligned do different jobs, but they are built from the same three steps. Both ask sysconf for the page size and convert the long to size_t, both round a byte count up to whole pages, and both create private anonymous mappings and compare the result with MAP_FAILED. None of these steps has a name, so a reader has to compare the expressions to see that they agree. This is a readability problem and not a wrong result, so the work has to leave the results as they are.

Rounding shows the problem best. OS_RingMap computes its size with a division and a multiplication by p, and OS_MapLargeAligned does the same with page to find the end of the block. A few characters away, the start of the block is rounded with a mask over kLarge. All three compute the next multiple at or above a value. The mask only works because kLarge is a power of two, whereas the division form works for any non-zero unit, so I use the division form in a single RoundUp. For a constant unit like kLarge the cost of the division does not matter next to an mmap call.

The page size needs a little care, because the two functions disagree on purpose or at least in effect. OS_RingMap returns null when sysconf gives zero or less, while OS_MapLargeAligned carries on with 4096. A shared helper that picked one of these answers would change the other function. I therefore let PageSize take the value to return when the system gives no usable answer. OS_RingMap passes 0 and rejects it in its first check, and OS_MapLargeAligned passes 4096, so the difference can be read at each call.

The anonymous mappings differ only in size, protection and one extra flag. The ring reserves its range with PROT_NONE and MAP_NORESERVE, and the two mappings in OS_MapLargeAligned are readable and writable without that flag. MapAnonymous takes the protection and optional extra flags, and it returns null in place of MAP_FAILED. The branch for blocks below kLarge then becomes one return statement, and MAP_FAILED no longer leaks into the logic around the other two calls. The MAP_FIXED mappings of the memfd stay outside the helper, since they are shared, have a descriptor and must land at a given address.

With null as the only failure value, OS_RingMap no longer needs both area and map. At present area holds MAP_FAILED until the reservation succeeds, map is a cast of it even when it is MAP_FAILED, and the cleanup looks at area again. In the new form map starts as null and ok is derived from it. The ok flag itself stays, because the loop over the two halves needs it and because close(fd) has to run on success and failure alike. I considered early returns there, but each of them would need its own close.

The end of OS_RingMap tests ok twice in a row with opposite senses. I put the failure branch first, so that madvise follows without a condition. On failure the function hands map and size to OS_RingFree, which doubles the single size itself, so the 2 * size unmapping rule is not repeated. If ftruncate or the reservation fails, map is null and there is nothing to unmap, which a short comment at the call records. If one of the two fixed mappings fails, the entire reserved range is released as it is today.

A request for 10000 bytes with 4096-byte pages shows the ring side. The present expression gives (10000 + 4095) / 4096 * 4096, which is 12288, and 24576 bytes are reserved. RoundUp(10000, 4096) gives the same 12288. The limit of SIZE_MAX / 2 minus one page still runs before the rounding, so neither the sum nor the doubling can overflow.

For the aligned side, take 0x300000 bytes and an area that starts at 0x201000. The mask gives a start of 0x400000, and the division gives 0x400fff / 0x200000 * 0x200000, which is also 0x400000. The end is 0x700000 in both forms. The room is 0x500000 bytes and reaches 0x701000, so 0x1ff000 bytes in front and 0x1000 bytes behind are surplus under either spelling.

The callers need no change, because the signatures and the null results stay. The ring test already maps 10000 bytes and expects null for a request of 0, which covers the ordinary ring path. A useful addition would be a check that OS_MapLargeAligned returns a 2 MiB boundary for a block of 2 MiB plus one byte, and a writable block for a size below that. The failure branches depend on the system refusing a mapping, so they are better confirmed by reading, which the shorter form makes easier.

@@ -8,36 +8,54 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The system's page size, or fallback when the system does not tell it.
+size_t PageSize(size_t fallback) {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : fallback;
+}
+
+// The first multiple of unit at or above value; value + unit - 1 must not overflow.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Private anonymous memory at an address the system picks, null when there is no room.
+uint8_t* MapAnonymous(size_t bytes, int prot, int extra_flags = 0) {
+  void* map = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
+}  // namespace
+
 // Reserves twice the block's size as one inaccessible range, then maps the same memfd pages over
 // both halves, so bytes i and i + size are the same memory. OS_RingOffset keeps a moving start
 // inside the first copy, and OS_RingFree doubles the single size itself. Aligned mapping and the
 // store fence work independently of rings.
 uint8_t* OS_RingMap(size_t min_bytes, size_t* bytes) {
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0 || min_bytes == 0 || !bytes) return nullptr;
-  const size_t p = static_cast<size_t>(page);
+  const size_t page = PageSize(0);
+  if (page == 0 || min_bytes == 0 || !bytes) return nullptr;
   // Keeps both the rounding up and the later 2 * size from overflowing.
-  if (min_bytes > (SIZE_MAX / 2) - p) return nullptr;
-  const size_t size = (min_bytes + p - 1) / p * p;
+  if (min_bytes > (SIZE_MAX / 2) - page) return nullptr;
+  const size_t size = RoundUp(min_bytes, page);
   const int fd = memfd_create("velmora-ring", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* area = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-    area = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  bool ok = area != MAP_FAILED;
-  auto* map = static_cast<uint8_t*>(area);
+  uint8_t* map = nullptr;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) map = MapAnonymous(2 * size, PROT_NONE, MAP_NORESERVE);
+  bool ok = map != nullptr;
   // MAP_FIXED replaces whatever is at its address, so it must stay within the range reserved
   // above.
   for (int half = 0; ok && half < 2; ++half)
     ok = mmap(map + half * size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
   // The mappings keep the memory alive without the descriptor.
   close(fd);
-  // A child started by fork only execs: it is given none of the ring.
-  if (ok) madvise(map, 2 * size, MADV_DONTFORK);
   if (!ok) {
-    if (area != MAP_FAILED) munmap(area, 2 * size);
+    OS_RingFree(map, size);  // does nothing when the range was never reserved
     return nullptr;
   }
+  // A child started by fork only execs: it is given none of the ring.
+  madvise(map, 2 * size, MADV_DONTFORK);
   *bytes = size;
   return map;
 }
@@ -57,21 +75,17 @@
 
 void* OS_MapLargeAligned(size_t bytes) {
   constexpr size_t kLarge = size_t{2} << 20;
-  const long page_size = sysconf(_SC_PAGESIZE);
-  const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+  const size_t page = PageSize(4096);
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLarge) return nullptr;
-  if (bytes < kLarge || kLarge % page != 0) {
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return map == MAP_FAILED ? nullptr : map;
-  }
+  if (bytes < kLarge || kLarge % page != 0) return MapAnonymous(bytes, PROT_READ | PROT_WRITE);
   const size_t room = bytes + kLarge;
-  void* area = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  uint8_t* area = MapAnonymous(room, PROT_READ | PROT_WRITE);
+  if (!area) return nullptr;
   const uintptr_t from = reinterpret_cast<uintptr_t>(area);
   // Rounds up to the boundary: from 0x201000 gives 0x400000, and the 0x1ff000 bytes in front are
   // unmapped below.
-  const uintptr_t start = (from + kLarge - 1) & ~(uintptr_t{kLarge} - 1);
-  const uintptr_t end = start + (bytes + page - 1) / page * page;
+  const uintptr_t start = RoundUp(from, kLarge);
+  const uintptr_t end = start + RoundUp(bytes, page);
   if (start > from) munmap(area, start - from);
   if (from + room > end) munmap(reinterpret_cast<void*>(end), from + room - end);
   return reinterpret_cast<void*>(start);
